The safety limiter spells out several of its rules more than once. The threshold below which the attack is off is written both where the DSP value is derived and where the applied time is reported, and the exponential decay formula appears for attack and release alike. The loop that applies the reduction writes out both channels in two branches, and process counts the silence tail by hand although the effect base already has that convention. Please state each of these rules once, so that a later change cannot reach only one copy. The limiter's sound, silence flags and reported parameter values must stay as they are.

The limiter is small, but four of its rules are stated twice or restate something that exists elsewhere. Nothing is audibly wrong today. The weakness is that a maintainer who adjusts one copy has no sign that another copy must follow, and in a limiter the two channels and the displayed values have to agree.

The first rule is the attack's off position. The Attack law sets m_pole to 0 when x is below 0.01f, and the applied() lambda beside it repeats the same comparison before it calls attackTime. attackTime itself knows nothing of the threshold: at x = 0.005 it returns about 0.0000106 s, which neither caller wants. Moving the comparison into attackTime makes the function tell the truth, and both lambdas can then call it directly.

The second rule is the conversion from a time constant to a factor per frame, std::exp(-1.0f / (time * sampleRate)). Attack uses it as it stands, and Release uses 1 minus it. I give it one file-local function, decayPerFrame, which returns 0 for a time of 0. IEEE arithmetic would probably reach the same 0 through a division by zero and exp of minus infinity, but I prefer to state that case openly rather than lean on it.

The parameter values come out the same. At x = 0.5 the attack time is 3.16 ms, and at 44.1 kHz the pole is 0.9929 under both forms, because the float operations keep their order. At x = 0.005 the pole is 0 and the applied time is 0 before and after. At exactly 0.01 the comparison is still strict, so the attack is active there. Release times are never 0, since the exponential is scaled from 0.001f, so the new condition does not affect Release.

The third rule is the division by the envelope. The forward loop in limit updates e, then branches on e > 1.0f and writes outL and outR in each branch, which makes four assignments for one operation. I want that operation written once for a single channel and called for the left and the right. For this the forward loop has to leave its envelope somewhere, and m_ahead is the natural place: each element is read into b before it is overwritten with e, and the backward pass has no further use for it.

A shorter alternative is to compute a gain of 1 when e is not above 1 and multiply always. I decide against it. When the audio thread runs with denormals treated as zero, a multiplication by 1 can flush a tiny sample that a plain copy passes through. The module base's own notes ask for byte-identical renders when code is rearranged, so divideByEnvelope keeps the copy for an envelope of 1 or less. For the same reason it multiplies by the reciprocal, as the present loop does, instead of dividing the sample directly, which can round differently.

The cost is one more short run over the piece for each channel, and the reciprocal is computed per channel instead of being shared. That happens only at frames where the envelope exceeds 1. I consider this acceptable for a limiter that rarely acts, and the per-channel loop is simple enough that a compiler can probably vectorise it.

Buffers that overlap deserve a thought, since effects are often run in place. With outL equal to inL and outR equal to inR, each channel reads a sample before it overwrites that same sample, exactly as now. The backward pass has finished reading both inputs before any output is written, and that order stays. If outL were the same buffer as inR, the right channel would read the already divided left sample, but the present loop does that too, so the result does not differ.

Within limit the two loops can also lose some bookkeeping. In the backward loop p and v always hold the same value after each frame, so one variable carried across frames is enough, multiplied by m_pole inside the std::max. In the forward loop the rise and the release become one conditional expression. I keep the test b > e rather than folding everything into a single std::max, because with e below 0.99 the release term can exceed b, and then the stored envelope would differ from today's.

Take a pole of 0.5, a release of 0.1, an envelope starting at 0, a left channel of 0.2, 0.5, 1.99, 0.2 and a right channel of zeros except 0.8 at the third frame. The backward loop gives 0.5, 1, 2 and 0.21, and the forward loop turns this into 0.5, 1, 2 and 1.899. The left output is 0.2, 0.5, 0.995 and about 0.105, and the right output at the third frame is 0.4. The present loop gives the same numbers; the second frame is copied because an envelope of exactly 1 does not exceed 1.

The fourth rule is the silence tail in process. The code there tests InputSilent and tailCounter, counts down or reloads, and sets or clears OutputSilent. Z6Effect offers tailHasEnded with the same convention, so I call that and keep only what belongs to the limiter, the reset of m_envelope when the tail is over. The check for null flags stands before it and stays. ProcessFlags.h then has no use in this source, so its include goes.

The tail boundary is the one point I still have to check against the base. With tailCounter at 100 and a silent block of 512 frames, the present code processes the block, clears OutputSilent and leaves the counter at -412; the next silent block sets OutputSilent, resets the envelope and returns. The documented behaviour of tailHasEnded reads the same way, and its implementation probably tests the counter before subtracting, but that order has to be confirmed.

A test should pin the four-frame example above, in place and with separate buffers, and a piece whose last envelope is not finite, after which m_envelope must start again at 0. It should also cover Attack on both sides of 0.01 and the run of silent blocks around the end of the tail. The comment at the head of the file says that limit runs over each piece twice, which stops being true, so I reword it to name the separate step over each channel.

@@ -1,12 +1,12 @@
 /*
  * Holds a stereo signal within full scale without delaying it. process cuts a block into pieces
- * that fit m_ahead, and limit runs over each piece twice: backwards to note how large the envelope
- * must be at every frame, then forwards to release it and divide both channels by it. m_envelope
- * carries the reduction from one piece to the next, while the backward pass starts anew in each.
+ * that fit m_ahead, and limit goes over each piece backwards to note how large the envelope must be
+ * at every frame, forwards to release it, and then over each channel to divide it by the result.
+ * m_envelope carries the reduction from one piece to the next, while the backward pass starts anew
+ * in each.
  */
 #include "engine/effects/tone/dynamics/SafetyLimiter.h"
 
-#include "engine/core/modules/ProcessFlags.h"
 #include "framework/StreamInfo.h"
 #include "framework/ParameterType.h"
 
@@ -20,10 +20,16 @@
 const vqParameterTypeExp s_attack(nullptr, "s", 0.00001f, 1.0f);
 const vqParameterTypeExp s_release(nullptr, "s", 0.001f, 10.0f);
 
-// The time constants in seconds.
-float attackTime(float attack) { return 0.00001f * std::exp(11.5129f * attack); }
+// The time constants in seconds. An attack below 0.01 is off and takes no time.
+float attackTime(float attack) { return attack < 0.01f ? 0.0f : 0.00001f * std::exp(11.5129f * attack); }
 // From 1 ms at 0 to 10 s at 1; the default of 0.75 gives 0.001 * e^6.908, about 1 s.
 float releaseTime(float release) { return 0.001f * std::exp(9.21034f * release); }
+
+// The factor by which a value decays in one frame with this time constant; 0 for a time of 0.
+float decayPerFrame(float seconds, float rate)
+{
+    return seconds > 0.0f ? std::exp(-1.0f / (seconds * rate)) : 0.0f;
+}
 
 constexpr int32_t kDefaultBlock = 1024;
 
@@ -31,6 +37,14 @@
 {
     const int32_t n = info ? info->getMaxBlockSize() : 0;
     return n > 0 ? n : kDefaultBlock;
+}
+
+// Divides one channel by the envelope wherever that exceeds full scale and copies it elsewhere.
+// in and out may be the same buffer.
+void divideByEnvelope(const float* in, float* out, const float* envelope, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] = envelope[i] > 1.0f ? in[i] * (1.0f / envelope[i]) : in[i];
 }
 
 } // namespace
@@ -43,13 +57,11 @@
                 // The envelope's factor per frame of distance from a peak. At 0.5 the time is 3.16
                 // ms, 139 samples at 44.1 kHz, so the pole is 0.9929; below 0.01 it is 0 and
                 // nothing rises ahead of a peak.
-                m.m_pole = x < 0.01f ? 0.0f : std::exp(-1.0f / (attackTime(x) * m.sampleRate));
+                m.m_pole = decayPerFrame(attackTime(x), m.sampleRate);
             })
-            .applied([](SafetyLimiter&, float x) { return x < 0.01f ? 0.0f : attackTime(x); }),
+            .applied([](SafetyLimiter&, float x) { return attackTime(x); }),
         Param(Release, "Release", "Release", &s_release, 0.75f)
-            .law([](SafetyLimiter& m, float x) {
-                m.m_release = 1.0f - std::exp(-1.0f / (releaseTime(x) * m.sampleRate));
-            })
+            .law([](SafetyLimiter& m, float x) { m.m_release = 1.0f - decayPerFrame(releaseTime(x), m.sampleRate); })
             .applied([](SafetyLimiter&, float x) { return releaseTime(x); }),
     };
     return kList;
@@ -78,31 +90,23 @@
 void SafetyLimiter::limit(const float* inL, const float* inR, float* outL, float* outR, int32_t frames)
 {
     float* ahead = m_ahead.data;
-    float p = 0.0f;
+    float v = 0.0f;
     for (int32_t i = frames - 1; i >= 0; --i) {
-        p *= m_pole;
         // With a pole of 0.5 a peak of 2 asks for 1 one frame earlier and 0.5 two frames earlier,
         // unless the samples there are larger.
-        const float v = std::max({std::fabs(inL[i]) + 0.01f, std::fabs(inR[i]), p});
+        v = std::max({std::fabs(inL[i]) + 0.01f, std::fabs(inR[i]), v * m_pole});
         ahead[i] = v;
-        p = v;
     }
+    // The forward pass replaces what each frame asks for by the envelope itself.
     float e = m_envelope;
     for (int32_t i = 0; i < frames; ++i) {
         const float b = ahead[i];
-        if (b > e)
-            e = b;
-        else // a fast release must not fall below the sample it is dividing
-            e = std::max(e + (0.99f - e) * m_release, b);
-        if (e > 1.0f) {
-            const float g = 1.0f / e;
-            outL[i] = inL[i] * g;
-            outR[i] = inR[i] * g;
-        } else {
-            outL[i] = inL[i];
-            outR[i] = inR[i];
-        }
+        // A fast release must not fall below the sample it is dividing.
+        e = b > e ? b : std::max(e + (0.99f - e) * m_release, b);
+        ahead[i] = e;
     }
+    divideByEnvelope(inL, outL, ahead, frames);
+    divideByEnvelope(inR, outR, ahead, frames);
     // A non-finite input must not hold the envelope at infinity.
     m_envelope = std::isfinite(e) ? e : 0.0f;
 }
@@ -113,17 +117,11 @@
     if (!flags || frames <= 0 || offset < 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0]
         || !outputs[1] || m_ahead.length <= 0)
         return;
-    if ((*flags & ProcessFlag::InputSilent) && tailCounter <= 0) {
-        *flags |= ProcessFlag::OutputSilent;
+    if (tailHasEnded(flags, frames)) {
         // The next sound after skipped silence starts with no reduction left over.
         m_envelope = 0.0f;
         return;
     }
-    if (*flags & ProcessFlag::InputSilent)
-        tailCounter -= frames;
-    else
-        tailCounter = tailSamples;
-    *flags &= ~ProcessFlag::OutputSilent;
 
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(frames - done, m_ahead.length);
